When a question bank lists the same topic more than once, one quiz series can ask it twice, and the repeat takes a place that a different topic could have had. A series should play each topic at most once, in both orders, and be shorter if the bank has too few different topics. Repeated entries should still be reported among the topics not drawn. Banks without repeats should play as they do now.

TopicSeries::choose copies bankTopics into lbList_ as it stands and then moves up to kLength entries into lblistok_. The random branch removes each entry it draws, so no entry is taken twice, but that says nothing about two entries holding the same text. The other branch takes the first n entries and has the same gap. The form passes currentTopic() straight to ShowTopic, so two equal strings most probably put the same question on screen twice. In the random order, a topic listed twice also has two chances in each draw until one of its entries is taken.

I want to settle this before n is computed, because n then counts different topics and both branches can keep their loops. Rejecting a repeat inside the random loop would need redraws, which would complicate the loop and still leave the other order to fix. Calling removeDuplicates() on the list would be shorter, but the repeated entries would then vanish from rest(), which is declared as the topics of the bank not drawn. I therefore split the bank into first occurrences and repeats, choose from the former, and append the repeats to lbList_ once choosing is finished. The play list and rest() together still account for every entry of the bank.

Take the bank "a", "b", "a" in the FirstReversed order. Today n is 3, the play list is "a", "b", "a" and rest() is empty. With the split, n is 2, the play list is "b", "a" and rest() holds the second "a". For a longer case, take eleven entries where bank[9] repeats bank[0]. Today the series plays bank[9] down to bank[0], so one topic comes up twice and bank[10] is left over. Afterwards bank[10] takes the free place and is played first, followed by bank[8] down to bank[0], and rest() holds bank[9].

The comparison is exact. Texts that differ in case or in blanks stay separate topics, since I have no evidence that the rest of the program treats them as one. The first occurrence keeps its position, so "the first ones of the bank" keeps its meaning. For a bank without repeats the split returns the same list in the same order, so each random draw gets the same range and a seeded game replays unchanged. The membership test scans a list, which makes the split quadratic in the size of the bank. That is acceptable for a list of quiz topics walked once per series.

A test should pin down both examples above, and also a random choice from a bank with repeats, checking that the play list has no equal strings and that the play list plus rest() has as many entries as the bank. A bank of one topic listed several times should give a series of size 1. The comment with the 15-topic example needs to say that the topics are different, because its index ranges need not hold otherwise.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace quiz {
+
+namespace {
+
+// A bank split into the topics a series may play and the entries that only repeat one of them.
+struct SplitBank {
+    QStringList distinct; // the first entry of each topic, in bank order
+    QStringList repeats;  // the later entries, in bank order
+};
+
+SplitBank splitRepeats(const QStringList& bankTopics) {
+    SplitBank bank;
+    for (const QString& topic : bankTopics) {
+        // The comparison is exact, so texts that differ in case or blanks are separate topics.
+        if (bank.distinct.contains(topic))
+            bank.repeats.append(topic);
+        else
+            bank.distinct.append(topic);
+    }
+    return bank;
+}
+
+} // namespace
 
 Kind kindOf(const QString& topicType) {
     if (topicType == QLatin1String("0"))
@@ -143,7 +165,10 @@
 void TopicSeries::choose(const QStringList& bankTopics, Order order, platform::RandomSource& rng) {
     // Clearing first resets current_, so a new series starts on its first topic.
     clear();
-    lbList_ = bankTopics;
+    // Only the first entry of each topic can be chosen, so a series may be shorter than the bank
+    // even when the bank has fewer than kLength entries.
+    const SplitBank bank = splitRepeats(bankTopics);
+    lbList_ = bank.distinct;
     const int n = std::min(kLength, static_cast<int>(lbList_.size()));
     if (order == Order::Random) {
         for (int i = 0; i < n; ++i) {
@@ -153,11 +178,13 @@
             lblistok_.append(lbList_.takeAt(k));
         }
     } else {
-        // Taking from the highest index down keeps the lower indexes valid. With 15 topics the
-        // play list is bank[9]..bank[0], and rest() keeps bank[10..14].
+        // Taking from the highest index down keeps the lower indexes valid. With 15 different
+        // topics the play list is bank[9]..bank[0], and rest() keeps bank[10..14].
         for (int k = n - 1; k >= 0; --k)
             lblistok_.append(lbList_.takeAt(k));
     }
+    // The repeats were not drawn either, so rest() lists them after the topics left over.
+    lbList_ += bank.repeats;
 }
 
 QString TopicSeries::currentTopic() const {
